The grid tests do not check SwapRows, and their one PermuteRows call exchanges two rows, so it would also pass if the order were applied backwards. TSparseRows, which keeps values such as row heights, has no test in this file. If its values and the cell texts moved differently, a height would end up on the wrong row unnoticed. Please cover row swaps in the cell store, and check that values and texts stay together through a swap, a three-row reorder and deletions. Also cover Truncate, Reset and setting a row back to the common value.

The reshape test drives TGridCells through a chain of calls and compares the result with a table called want. Near the end of that chain it calls PermuteRows(1, {2, 1}) and then DeleteRow(3), but SwapRows has no place in the chain. The opening comment speaks of the cell store alone, and TSparseRows, which comes from the same header, is not exercised here. It keeps one common value plus the rows that differ, and its row operations are separate code from those of the cells.

The PermuteRows call has a subtler weakness. The order {2, 1} starting at row 1 is its own inverse: reading it as "row 1 takes old row 2" or as "old row 1 goes to row 2" gives the same table. The header says that the new rows become the rows order[0], order[1] and so on of before. Only a cycle of three or more rows separates that meaning from the backwards one, so I want such an order in the tests.

For SwapRows the smallest useful step is to append SwapRows(0, 1) to the existing chain. At present the first column of want reads Label(1, 0, 0), Label(1, 2, 0), Label(1, 1, 0) from top to bottom. After the swap it has to read Label(1, 2, 0), Label(1, 0, 0), Label(1, 1, 0). The live byte count that the test sums from want is unaffected, because a swap moves texts without adding or losing any, so the final TextBytes check now covers the swap as well.

For TSparseRows I could write a test of its own that never touches the cells. I prefer to run both classes through the same row operations in one test, because the grid presumably has to keep heights and texts in step, and that agreement is what matters. Comparing the two only with each other would be too weak, though, since both could be wrong in the same way. The test therefore compares each of them with an explicit list of expected values.

The example starts with the row values 20, 31, 20, 33, 34, 20, where 20 is the common value and each cell holds its row's value as text. Swapping rows 0 and 1 gives 31, 20, 20, 33, 34, 20. Permuting from row 2 with {4, 2, 3} gives 31, 20, 34, 20, 33, 20. Deleting row 2 and then row 1 leaves 31, 20, 33, 20. If the order were applied backwards, rows 2 to 4 would become 33, 34, 20, and the end result would be 31, 34, 20, 20, so the test would fail.

The two deletions are chosen on purpose. Row 2 holds 34 at that point, so Erase has to drop a stored entry and move the later one up. Row 1 holds the common value, so Erase has no entry to drop but still has to renumber the one below it. The swap likewise pairs a common row with a differing one, which means that one entry must disappear and another must appear.

Truncate and Reset have no direct counterpart in that sequence, so they get a short test of their own. With 25, 26 and 27 in rows 0 to 2 and a common value of 20, Truncate(2) must keep rows 0 and 1 and forget row 2, so four rows read 25, 26, 20, 20. This pins the boundary, because the count itself is the first row to go. Setting row 0 to 20 must then read back as 20 while row 1 keeps 26, and Reset(18) must make the three rows that are read return 18.

A small helper, FirstRows, reads the first rows into a vector, so that a failure prints the whole sequence instead of a single number. The class has no row count, so the caller passes one. Expected lists written inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas. The opening comment also has to mention the per-row values, since the tests now cover more than the cell store.

@@ -1,4 +1,4 @@
-// The result grid's cell store on its own, without a window.
+// The result grid's cell store and its values per row on their own, without a window.
 #include "components/grid/ExcelUtilCells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 std::string Label(int col, int row, int round) {
   // Texts of growing length, so that every rewrite leaves its old bytes dead in the arena.
   return std::to_string(col) + "," + std::to_string(row) + ":" + std::string(static_cast<std::size_t>(round) * 40, 'x');
+}
+
+std::vector<int> FirstRows(const TSparseRows<int> &rows, int count) {
+  std::vector<int> values;
+  for (int r = 0; r < count; ++r) values.push_back(rows.Get(r));
+  return values;
 }
 
 }  // namespace
@@ -54,9 +60,10 @@
   cells.DeleteCol(0);
   cells.PermuteRows(1, {2, 1});
   cells.DeleteRow(3);
+  cells.SwapRows(0, 1);
   const std::vector<std::vector<std::string>> want = {
+      {Label(1, 2, 0), "", ""},
       {Label(1, 0, 0), "", ""},
-      {Label(1, 2, 0), "", ""},
       {Label(1, 1, 0), "", ""},
   };
   ASSERT_EQ(cells.ColCount(), 3);
@@ -69,3 +76,41 @@
     }
   EXPECT_EQ(cells.TextBytes(), live);
 }
+
+TEST(SparseRows, ValuesMoveWithTheCellsOfTheirRows) {
+  // 20 is the common value; each cell holds the value of its row as text.
+  const std::vector<int> start = {20, 31, 20, 33, 34, 20};
+  TGridCells cells;
+  TSparseRows<int> rows;
+  cells.Clear(1, 6);
+  rows.Reset(20);
+  for (int r = 0; r < 6; ++r) {
+    cells.Set(0, r, std::to_string(start[static_cast<std::size_t>(r)]));
+    rows.Set(r, start[static_cast<std::size_t>(r)]);
+  }
+  cells.SwapRows(0, 1);
+  rows.Swap(0, 1);
+  // Three rows in a cycle: an order applied backwards would give another result.
+  cells.PermuteRows(2, {4, 2, 3});
+  rows.Permute(2, {4, 2, 3});
+  cells.DeleteRow(2);  // a row that differs
+  rows.Erase(2);
+  cells.DeleteRow(1);  // a row with the common value
+  rows.Erase(1);
+  const std::vector<int> want = {31, 20, 33, 20};
+  EXPECT_EQ(FirstRows(rows, 4), want);
+  ASSERT_EQ(cells.RowCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(cells.Get(0, r), std::to_string(want[static_cast<std::size_t>(r)])) << "row " << r;
+}
+
+TEST(SparseRows, TruncatedAndResetRowsTakeTheCommonValue) {
+  TSparseRows<int> rows;
+  rows.Reset(20);
+  for (int r = 0; r < 3; ++r) rows.Set(r, 25 + r);
+  rows.Truncate(2);  // row 2 goes; added again, it starts with the common value
+  EXPECT_EQ(FirstRows(rows, 4), (std::vector<int>{25, 26, 20, 20}));
+  rows.Set(0, 20);
+  EXPECT_EQ(FirstRows(rows, 3), (std::vector<int>{20, 26, 20}));
+  rows.Reset(18);
+  EXPECT_EQ(FirstRows(rows, 3), (std::vector<int>{18, 18, 18}));
+}
